The import is documented to accept an older installation's main folder, the one above "Tabelas", but no test imports from there. Add a test that does so and confirms that the tables, the protected table's password question and the pictures come through, so a regression in finding the tables gets noticed.

`ImportacaoAnterior` documents three kinds of origin: the folder that holds the Paradox tables, the folder above its "Tabelas", and a .bck archive. The slots around `deUmBackup` have a name for the archive, and `bancoComDadosPerguntaAntes` writes the fixture straight into `antiga.path()`. The slot list has no entry for the folder above "Tabelas". If `importar` stopped looking one level down, an operator who picks the installation's main folder would be affected, and probably no test here would notice.

I give this origin its own slot next to `deUmBackup`, because both are about where the data comes from rather than what it contains. Turning an existing test into a data-driven one over all origins would repeat its long value checks for little gain, since the rows are probably read by the same code once the folder is found. `FixturaAntiga::escreve` creates the folder it is given, so it can write into a "Tabelas" subfolder without any change to the fixture.

With the fixture in `Tabelas` under `instalacao`, calling `importa(instalacao.path())` must give 8 tables in the summary, 2 rows in `tbcontrole` and 3 in `tbitem`. No present slot makes that call. An import that looked only at the top folder would find no tables there, so the new slot would fail either on an `ErroImportacao` or on the table count.

Counting rows alone is not quite enough, because a table's .MB file has to be found in the same subfolder. The test therefore compares the `Logo` bytes with `FixturaAntiga::bmpGrande()`, which is larger than one block of the .MB file. It also expects the password question for `usuarios.db` alone, named without the subfolder. I leave CONFIG.INI and the pick list out of the checks: the fixture writes them beside the tables, while an installation may keep them one level up, and the documented behaviour does not say which place counts for this origin.

@@ -105,6 +105,7 @@
     void importaCadaValor();
     void estoqueTotaisEContasConferem();
     void deUmBackup();
+    void daPastaAcimaDeTabelas();
     void bancoComDadosPerguntaAntes();
     void protegidaComMemoEFigura();
     void falhaDeixaTudoComoEstava_data();
@@ -330,6 +331,25 @@
                  qPrintable(e.texto()));
     }
     QCOMPARE(linhas(outro, "tbcontrole"), 0);
+}
+
+void TestImportacao::daPastaAcimaDeTabelas()
+{
+    // The operator may point at the installation's own folder, with the tables in "Tabelas" below.
+    QTemporaryDir instalacao;
+    FixturaAntiga::escreve(instalacao.filePath(QStringLiteral("Tabelas")));
+
+    TempStore store;
+    Importa importa(store);
+    const ResumoImportacao r = importa(instalacao.path());
+    QCOMPARE(r.tabelas.size(), 8);
+    // The password question names the table alone, without the subfolder.
+    QCOMPARE(importa.senhasPedidas, QStringList{QStringLiteral("usuarios.db")});
+    QCOMPARE(linhas(store, "tbcontrole"), 2);
+    QCOMPARE(linhas(store, "tbitem"), 3);
+    // The large bitmap lies in LOGO.MB, which must be found in the subfolder too.
+    QCOMPARE(store.scalar(QStringLiteral("SELECT Logo FROM logo")).toByteArray(),
+             FixturaAntiga::bmpGrande());
 }
 
 void TestImportacao::bancoComDadosPerguntaAntes()
